The code that builds the menu scene for the tests names many of its parts twice: once where a panel, text, slider or arrow is created, and again further down where the controller's designer field is pointed at it. The two halves are easy to get out of step, and a forgotten or crossed assignment still compiles. The setup of sliders that run to 100 is also repeated. Please remove this duplication, so that such a part is created and connected in one place. The built scene must stay exactly the same: object names, parents, creation order, switched-off panels and slider limits.

The scene builder serves two readers. The tests reach a part through a field of `Menu`, such as `m.levelCash`, and the controller reaches the same part through a designer field, such as `ls.TotalCash`. Both must hold the same object, and today that takes two statements for each part: one creates the object and stores its address in `m`, and a later one copies that address into the controller.

In the level screen the two statements are close together. In the main menu they are not: `MainMenuPanel`, `CashText`, `SettingPanel`, `Splash` and the toggles are created in one group, then come the two `onValueChanged` bindings, and only after those comes a second group of eleven assignments that repeats the whole list. Adding a panel means touching both groups, and nothing reminds the author of the second one.

The compiler is little help here. The panels are all `SceneObject*` and the texts are all `Text*`, so `menu.ExitPanel = m.settingPanel` is accepted as readily as the correct line. A missing assignment compiles too and leaves the designer field empty. Order is a further trap: an assignment placed above the creation of its part would copy the initial `nullptr` from `Menu` without any complaint.

The garage sliders show the same problem in a more elaborate form. An array of `Slider**` and an array of names run in parallel, a loop joins them by index, and four assignments then hand the results to the controller. The comment above has to warn that the names must stay in the same order, which is a sign that the structure is doing too little. The loop also contains `setMaxValue(100)`, and the loading screen repeats that step by hand for its progress slider.

What I want is one statement per part that mentions both destinations. A small template, `wire`, takes the designer field and the part, assigns the part's address to the field and returns the same address. The caller stores the result in `Menu`, so a line reads `m.levelCash = wire(ls.TotalCash, widget<Text>(s, "TotalCash", panel))`. The role in the tests, the field in the controller and the object's name stand side by side, where a crossed name is much easier to notice.

The template needs two type parameters, because the designer fields are references of different kinds while the parts are scene objects or components. Inside, it does only `field = &target`, which is the same assignment from a raw pointer that the present lines make, so no conversion is used that is not already in use. Taking the part by reference also removes the ordering trap: there is no way to pass a pointer that has not been filled in yet.

For the sliders I add `sliderTo100`, which creates a slider through `widget` and sets its maximum to 100. With it the two arrays and the loop are no longer needed, and the warning about keeping the order goes with them. The progress slider uses the same helper. It does not need `wire`, since it has no field of its own in `Menu`; its address goes straight into `m.loading->ProgressSlider`.

I considered a table of names and fields for the other parts as well, in the manner of the present slider loop. It does not fit, because the parts have different types and some start switched off while others do not, so it would need a table per type plus a flag. I also considered dropping the duplicate pointers from `Menu` and letting tests read the controller's fields. That would change the fixture's header and the tests that use it, which is far more than this duplication justifies.

Taking the third garage slider as an example, at `i` equal to 2 the present loop finds `&m.range` in one array and "ShootRangeSlider" in the other, creates the slider, stores it in `m.range` and sets its maximum to 100. Five lines after the loop's creation step, `g.ShootRangeSlider = m.range` completes the job. Under the new code the single `m.range` line creates a slider named "ShootRangeSlider" under the same panel, sets the maximum to 100, and leaves `m.range` and `g.ShootRangeSlider` pointing at it. The end state is identical, but no index has to line up.

A second example is the exit panel. Today `off` switches the new "ExitPanel" object off, `m.exitPanel` receives its address, and `menu.ExitPanel` receives it in the later group. With `wire` around the `off` call, the object is still created under `canvas` and switched off first, because the argument is evaluated before `wire` runs. Both fields then hold the same switched-off object.

Some parts share a name, and that has to survive. Both the level screen and the garage create texts called "TotalCash" and "TotalCoins", each under its own `panel`. The level screen's go to `ls` with `m.levelCash` and `m.levelCoins`, and the garage's go to `g` with `m.garageCash` and `m.garageCoins`. The names, parents and targets stay as they are.

Creation order matters as well, since children are appended to their parent in the order they are made. I therefore keep the creating statements in their present sequence, including "NewTag" before the four sliders and the sliders before the garage texts. The only thing that moves is the moment a designer field is filled, which is now earlier. That is safe because the scene is not yet live while it is being built, so no controller callback reads a field in between.

A few details stay deliberately separate. The left arrow is still made non-interactable after it is created, with its comment about the first page. The splash stays switched on; its remark moves to a line of its own, because the longer statement would leave too little room for it. The toggle bindings still refer to `m.soundToggle` and `m.musicToggle`, which are filled by then.

No new test is needed for a change that leaves the scene alone, but the existing ones are the right check. The main menu and garage tests go through `passSplash` and `toGarage`, so an empty or crossed panel field would probably make them fail. If someone wanted to pin the wiring directly, the useful assertion would be that each designer field and its counterpart in `Menu` give the same address, and that the four garage sliders report a maximum of 100.

@@ -34,6 +34,21 @@
 template <class T>
 T& widget(Scene& s, const std::string& name, SceneObject& parent) {
     return s.createObject(name, &parent).add<T>();
+}
+
+// Points a controller's designer field at `target` and hands back its address for the matching
+// field of Menu, so that a part is created and given to both in one statement.
+template <class Field, class T>
+T* wire(Field& field, T& target) {
+    field = &target;
+    return &target;
+}
+
+// A widget like the others, with the range that the sliders of this scene share.
+Slider& sliderTo100(Scene& s, const std::string& name, SceneObject& parent) {
+    auto& slider = widget<Slider>(s, name, parent);
+    slider.setMaxValue(100);
+    return slider;
 }
 
 // The component and method are given as text, so they must match the registered names exactly. The
@@ -64,18 +79,13 @@
         ls.LevelsLock.emplace_back(&lock);
         m.locks.push_back(&lock);
     }
-    m.levelCash = &widget<Text>(s, "TotalCash", panel);
-    m.levelCoins = &widget<Text>(s, "TotalCoins", panel);
-    ls.TotalCash = m.levelCash;
-    ls.TotalCoins = m.levelCoins;
-    m.pages = &s.createObject("Pages", &panel).add<AnimationController>();
-    ls.LSAnimator = m.pages;
-    m.leftArrow = &widget<Button>(s, "LeftBtn", panel);
-    m.rightArrow = &widget<Button>(s, "RightBtn", panel);
+    m.levelCash = wire(ls.TotalCash, widget<Text>(s, "TotalCash", panel));
+    m.levelCoins = wire(ls.TotalCoins, widget<Text>(s, "TotalCoins", panel));
+    m.pages = wire(ls.LSAnimator, widget<AnimationController>(s, "Pages", panel));
+    m.leftArrow = wire(ls.LeftBtn, widget<Button>(s, "LeftBtn", panel));
+    m.rightArrow = wire(ls.RightBtn, widget<Button>(s, "RightBtn", panel));
     // The screen starts on its first page, where there is nothing to the left.
     m.leftArrow->interactable = false;
-    ls.LeftBtn = m.leftArrow;
-    ls.RightBtn = m.rightArrow;
 }
 
 void buildGarage(Scene& s, Menu& m, SceneObject& panel, const MenuOptions& o) {
@@ -100,40 +110,22 @@
         g.CashToBuy.push_back(size_t(i) < o.cash.size() ? o.cash[size_t(i)] : defaultCash(i));
         g.CoinsToBuy.push_back(size_t(i) < o.coins.size() ? o.coins[size_t(i)] : defaultCoins(i));
     }
-    m.lockedImage = &s.createObject("LockedImage", &panel);
-    m.buyBtn = &s.createObject("BuyBtn", &panel);
-    m.selectBtn = &s.createObject("SelectBtn", &panel);
+    m.lockedImage = wire(g.LockedImage, s.createObject("LockedImage", &panel));
+    m.buyBtn = wire(g.BuyBtn, s.createObject("BuyBtn", &panel));
+    m.selectBtn = wire(g.SelectBtn, s.createObject("SelectBtn", &panel));
     // The two dialogs start hidden, so a test that finds one shown knows that the controller
     // opened it.
-    m.areSure = &off(s.createObject("AreSurePanel", &panel));
-    m.notEnough = &off(s.createObject("NotEnoughCashPanel", &panel));
-    m.newTag = &s.createObject("NewTag", &panel);
-    g.LockedImage = m.lockedImage;
-    g.BuyBtn = m.buyBtn;
-    g.SelectBtn = m.selectBtn;
-    g.AreSurePanel = m.areSure;
-    g.NotEnoughCashPanel = m.notEnough;
-    g.NewTag = m.newTag;
-    // Pointers to the fields of Menu let one loop create the four sliders and fill in the fields.
-    // The names below must stay in the same order.
-    Slider** sliders[] = {&m.weight, &m.speed, &m.range, &m.armor};
-    const char* sliderNames[] = {"WeightSlider", "SpeedSlider", "ShootRangeSlider", "ArmorSlider"};
-    for (int i = 0; i < 4; ++i) {
-        *sliders[i] = &widget<Slider>(s, sliderNames[i], panel);
-        (*sliders[i])->setMaxValue(100);
-    }
-    g.WeightSlider = m.weight;
-    g.SpeedSlider = m.speed;
-    g.ShootRangeSlider = m.range;
-    g.ArmorSlider = m.armor;
-    m.truckCash = &widget<Text>(s, "TruckCashText", panel);
-    m.truckCoins = &widget<Text>(s, "TruckCoinsText", panel);
-    m.garageCash = &widget<Text>(s, "TotalCash", panel);
-    m.garageCoins = &widget<Text>(s, "TotalCoins", panel);
-    g.TruckCashText = m.truckCash;
-    g.TruckCoinsText = m.truckCoins;
-    g.TotalCash = m.garageCash;
-    g.TotalCoins = m.garageCoins;
+    m.areSure = wire(g.AreSurePanel, off(s.createObject("AreSurePanel", &panel)));
+    m.notEnough = wire(g.NotEnoughCashPanel, off(s.createObject("NotEnoughCashPanel", &panel)));
+    m.newTag = wire(g.NewTag, s.createObject("NewTag", &panel));
+    m.weight = wire(g.WeightSlider, sliderTo100(s, "WeightSlider", panel));
+    m.speed = wire(g.SpeedSlider, sliderTo100(s, "SpeedSlider", panel));
+    m.range = wire(g.ShootRangeSlider, sliderTo100(s, "ShootRangeSlider", panel));
+    m.armor = wire(g.ArmorSlider, sliderTo100(s, "ArmorSlider", panel));
+    m.truckCash = wire(g.TruckCashText, widget<Text>(s, "TruckCashText", panel));
+    m.truckCoins = wire(g.TruckCoinsText, widget<Text>(s, "TruckCoinsText", panel));
+    m.garageCash = wire(g.TotalCash, widget<Text>(s, "TotalCash", panel));
+    m.garageCoins = wire(g.TotalCoins, widget<Text>(s, "TotalCoins", panel));
     // Named differently from the menu's "click", so the garage's arrow sound does not add to
     // clicks().
     g.ClickOtherClip = clip("arrow", 100);
@@ -171,33 +163,24 @@
     menu.SelectionClip = m.selectionMusic;
 
     SceneObject& canvas = s.createObject("Canvas");
-    m.mainPanel = &off(s.createObject("MainMenuPanel", &canvas));
-    m.cashText = &widget<Text>(s, "CashText", *m.mainPanel);
-    m.coinText = &widget<Text>(s, "CoinText", *m.mainPanel);
-    m.modeSelection = &off(s.createObject("ModeSelection", &canvas));
-    m.levelPanel = &off(s.createObject("LevelSelectionPanel", &canvas));
-    m.garagePanel = &off(s.createObject("VehicleSelectionPanel", &canvas));
-    m.exitPanel = &off(s.createObject("ExitPanel", &canvas));
-    m.settingPanel = &off(s.createObject("SettingPanel", &canvas));
-    m.splash = &s.createObject("Splash", &canvas);  // on, as the shipped scene starts it
-    m.soundToggle = &widget<Toggle>(s, "SoundToggle", *m.settingPanel);
-    m.musicToggle = &widget<Toggle>(s, "MusicToggle", *m.settingPanel);
+    m.mainPanel = wire(menu.MainMenuPanel, off(s.createObject("MainMenuPanel", &canvas)));
+    m.cashText = wire(menu.CashText, widget<Text>(s, "CashText", *m.mainPanel));
+    m.coinText = wire(menu.CoinText, widget<Text>(s, "CoinText", *m.mainPanel));
+    m.modeSelection = wire(menu.ModeSelection, off(s.createObject("ModeSelection", &canvas)));
+    m.levelPanel = wire(menu.LevelSelectionPanel,
+                        off(s.createObject("LevelSelectionPanel", &canvas)));
+    m.garagePanel = wire(menu.VehicleSelectionPanel,
+                         off(s.createObject("VehicleSelectionPanel", &canvas)));
+    m.exitPanel = wire(menu.ExitPanel, off(s.createObject("ExitPanel", &canvas)));
+    m.settingPanel = wire(menu.SettingPanel, off(s.createObject("SettingPanel", &canvas)));
+    // On, as the shipped scene starts it.
+    m.splash = wire(menu.Splash, s.createObject("Splash", &canvas));
+    m.soundToggle = wire(menu.SoundToggle, widget<Toggle>(s, "SoundToggle", *m.settingPanel));
+    m.musicToggle = wire(menu.MusicToggle, widget<Toggle>(s, "MusicToggle", *m.settingPanel));
     // Both toggles call back into the menu object, so pressing one in a test takes the same path
     // as a player's press.
     m.soundToggle->onValueChanged.push_back(call(menuObject, "MainMenuController", "SoundToggler"));
     m.musicToggle->onValueChanged.push_back(call(menuObject, "MainMenuController", "MusicToggler"));
-
-    menu.MainMenuPanel = m.mainPanel;
-    menu.ModeSelection = m.modeSelection;
-    menu.LevelSelectionPanel = m.levelPanel;
-    menu.VehicleSelectionPanel = m.garagePanel;
-    menu.ExitPanel = m.exitPanel;
-    menu.SettingPanel = m.settingPanel;
-    menu.Splash = m.splash;
-    menu.CashText = m.cashText;
-    menu.CoinText = m.coinText;
-    menu.SoundToggle = m.soundToggle;
-    menu.MusicToggle = m.musicToggle;
 
     // These need the panels created above, and they add the two controllers to panels that are
     // already switched off.
@@ -211,9 +194,7 @@
     SceneObject& loadingImage = off(s.createObject("LoadingImage", &loadingObject));
     m.loading->LoadingImage = &loadingImage;
     m.loading->StartToContinueBtn = &s.createObject("StartToContinueBtn", &loadingObject);
-    auto& bar = widget<Slider>(s, "ProgressSlider", loadingImage);
-    bar.setMaxValue(100);
-    m.loading->ProgressSlider = &bar;
+    m.loading->ProgressSlider = &sliderTo100(s, "ProgressSlider", loadingImage);
 
     m.ads = &s.createObject("Ads").add<AdsManager>();
     m.ads->privacyPolicyLink = "https://example.com/ironshift/privacy";
